When a linked CSV file has a header row shorter than some of its data rows, the extra columns load without a name. Searches only cover named columns, so they cannot find values there. Give those columns their position number as a name on load.

LoadFromAsset turns the header line into columnNames, one name per header field, and stores the following non-empty lines as rows of whatever length they have. Nothing compares the two widths. Given "Item,Price" followed by "Sword,10,Rare", the list ends up with two names and a row of three cells. The header of this class says that searches need column names covering the column, so FindFirstRowWithString for "Rare" in column index 2 returns -1. The list action that runs these searches adds 1 to the result, so its variable gets 0, which reads as no match although the cell is there.

I want to correct this while loading, because that is where both widths are known. Relaxing the range check in the searches is the other option, but -1 for a column without a name is documented behaviour, and the column would still be missing from the names offered to the user. So I keep the size of the longest stored row in widest and, once the lines are read, append names until columnNames reaches that size. The names are 1-based numbers, which is what SetColumnName is documented to use for missing names before a column.

With the example above the names become "Item", "Price" and "3", the search returns row 0 and the action stores 1. With "Item,Price" followed by "Sword,10", widest is 2 and no name is added. The numbering applies only when the header produced at least one name. A list loaded without a header row therefore keeps its empty names, and GetColumnNames can still number them later from the first row. A stray trailing comma in a data row probably counts as one more cell, so it also gives that column a number, which matches the row's real length.

The names are complete before OnReplacedAll goes out, so observers see the finished state. A test should pin the three names and the successful search for the short header, two names when the widths match, and no stored names when the header flag is off. It should also put the longest row somewhere other than first, since the width comes from all data rows.

@@ -876,6 +876,8 @@
     const Handle<StringObject>& text = asset->GetText();
     std::vector<CsvReader::Line> lines =
         text.Valid() ? CsvReader::Read(text->CString(), text->Length()) : std::vector<CsvReader::Line>();
+    // Cells in the longest data row, which may be more than the header row has.
+    size_t widest = 0;
     for (size_t line = 0; line < lines.size(); ++line) {
         Row row;
         for (const std::string& field : lines[line]) {
@@ -886,7 +888,19 @@
                 list->columnNames.push_back(cell.GetAsString(GetPool(), false));
             }
         } else if (!row.empty()) {
+            if (row.size() > widest) {
+                widest = row.size();
+            }
             list->rows.push_back(std::move(row));
+        }
+    }
+    // Searches reach named columns only, so those past a short header get their numbers, as in
+    // SetColumnName. Without a header the names are empty here and stay so: "Item,Price" over a row
+    // of three cells gives "Item", "Price", "3".
+    if (!list->columnNames.empty()) {
+        while (list->columnNames.size() < widest) {
+            list->columnNames.push_back(
+                StringObject::CreateFromStdString(std::to_string(list->columnNames.size() + 1), GetPool()));
         }
     }
     Notify(&ChangeObserver::OnReplacedAll, id);
